Whenever the project tree is rebuilt for the project it already shows, for example after a prediction, it falls back to its freshly opened look. The branches that the user had opened close, the selected line is no longer selected, and the vertical scroll position is lost. With many runs the user has to find the place again each time.

A rebuild of the same project should keep all three, even where a line's value has changed. If the selected line is gone, its closest remaining parent should be selected. Another project should still start fresh, and the project's own line should always be expanded.

populateProjectTreeWidget begins with projectTreeWidget->clear() and then creates every item again. The expanded flag, the selection and the current item all belong to the items or to the view's record of them, so they disappear with the old items. At the end, root->setExpanded(true) opens only the project's line. Nothing in between looks at what the user had open before.

That is fine for a project that has just been loaded, but the function is documented as callable after any change, and the prediction code does call it on a project that is already open. A user who has opened one run out of fifty to look at its results gets a tree with fifty closed runs hidden below a closed heading. The data on screen is right, but the user's place in it is gone.

One alternative is to stop rebuilding and update the existing items in place. That would need a second description of every line, including the lines that appear only under some conditions, and the two descriptions would have to stay in step. The full rebuild is simple and correct, so I keep it. I read the state of the view before clear() and apply it once the new tree is complete.

The items cannot be remembered by pointer, because clear() deletes them, so each line needs an identity that survives the rebuild. Row numbers are weak, because a removed run shifts all the runs after it, and the wrong run would then open. The full text is weak too, because most lines have the form label, colon, value, and the value is exactly what a change to the project alters. I therefore use the label, meaning the text before the first ": ", together with the labels of the lines above it.

Run nodes are the exception. Their text is just run.name, without a label, and a name that contains ": " would be cut short, so that two runs could look the same. addRunToProjectTree already sets TreeWidget::RunNodeRole on these nodes, so lineLabel can test that role and take the whole text. The comment beside that setData call has to mention this second use.

The state must not leak from one project to another. Headings such as "Project Information" exist in every project, so labels alone would match across projects, and baseName() can be equal for two files in different folders. I store the folder and the project name on the root item under a role of its own. By the time the function runs, the project member may already hold the newly loaded project, so the old identity has to come from the old root item and not from project. The role is RunNodeRole + 1, which keeps it clear of the one that the tree widget uses.

Take a project demo.tp in /work with a run r1. The user has opened the heading for the runs and the node r1, and has selected "Used Admixture: Yes". Under the present lines, a rebuild leaves only the demo line expanded and no line selected. Under the new lines, the saved path is "Project Runs", "r1", "Used Admixture". After the rebuild both parents are open and that line is selected again, and this would hold even if the line now read "Used Admixture: No".

As a second example, suppose r1 has left project.runs by the time of the rebuild. nearestLine follows the path from the root, finds "Project Runs", finds no child called "r1" and stops there, so the heading becomes the selected line. I prefer this to selecting a neighbouring run. The tree's Delete key removes the run whose node is selected, and a selection that slides onto another run would invite an accident. The heading is not a run node, so the key does nothing there.

The order of the steps in restoreTreeState matters. When a line becomes current, QTreeView may scroll to it, and scrolling to an item expands its parents. If the user had closed a branch with the selected line still inside it, that branch would spring open. So I set the current item first and then give each line with children its recorded state, open or closed. The loop skips the root, which keeps today's rule that the project's line always ends up expanded.

The scroll position comes last, because both earlier steps can move it. The view lays out its items lazily, so right after the rebuild the scroll bar may still have the range of an empty tree, and setValue would clamp the old value to it. Calling doItemsLayout() first gives the bar its proper range. If the new tree is shorter than the old one, setValue clamps to the new maximum, which is the sensible result.

I record the selection only when the current item is also selected. A view can have a current item merely because it received the keyboard focus, and turning that into a visible selection would invent a choice that the user never made. The path of the root is an empty list, so an empty path cannot stand for "nothing selected", and a separate flag says whether there was a selection.

The cost stays small. Reading and restoring visit only the items with children when it comes to expansion, which means the headings, the run nodes and the like. The lookup of the selected line compares siblings on one path only. Even with a thousand runs this is minor beside creating all their lines.

Callers keep the same signature and the same return value, and the lines and their order do not change. The one difference that code outside could notice is that the tree can have a current item when the function returns, where before it had none after clear(). Slots connected to the tree's selection signals would then run during a rebuild, and it still has to be checked that none of them opens a file. loadProjectItem takes an item and a column, so it is probably connected to a click signal, which setCurrentItem does not emit.

A test can use the existing access to the function and call it twice. It should pin down that an opened run stays open while its neighbours stay closed, that the selection survives a changed value, and that it moves to the heading when its run is removed. It should also check that a change of project.path between the two calls leaves only the root expanded and nothing selected. Finally, a closed branch that contains the selected line should stay closed in a window that is shown, because the view scrolls to a new current item at once only when it is visible.

@@ -1,6 +1,9 @@
 // Main window: the project tree.
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
+#include <QTreeWidgetItemIterator>
 
 #include "fenkgui.h"
 #include "treewidget.h"
@@ -19,18 +22,101 @@
   item->setForeground(0, QBrush(colour));
   return item;
 }
+
+// Set on the project's own line only: the project file that the tree shows. It lies beside
+// RunNodeRole, so that the two cannot clash.
+constexpr int ProjectFileRole = TreeWidget::RunNodeRole + 1;
+
+// How the user has left the tree. Lines are kept by their labels and not by pointer, because a
+// rebuild deletes every item.
+struct TreeState {
+  QString projectFile;        // empty if the tree showed no project
+  QSet<QString> opened;       // the pathKey of each expanded line
+  bool hasSelection = false;  // needed because the path of the project's line is empty
+  QStringList selected;       // the linePath of the selected line
+  int scroll = 0;
+};
+
+// What tells a line from its siblings: the text before the first ": ", so that a line is found
+// again after its value has changed. The text of a run's node is the run's name, taken whole.
+QString lineLabel(const QTreeWidgetItem *item) {
+  if (item->data(0, TreeWidget::RunNodeRole).toBool()) return item->text(0);
+  return item->text(0).section(QStringLiteral(": "), 0, 0);
+}
+
+// The labels from below the project's line down to the item, such as "Project Runs", "r1",
+// "Used Admixture". Empty for the project's line itself.
+QStringList linePath(const QTreeWidgetItem *item) {
+  QStringList labels;
+  for (; item->parent(); item = item->parent()) labels.prepend(lineLabel(item));
+  return labels;
+}
+
+QString pathKey(const QTreeWidgetItem *item) { return linePath(item).join(QStringLiteral("\n")); }
+
+// Follows the labels down from root as far as they lead. If a line no longer exists, the result
+// is the last one above it that does.
+QTreeWidgetItem *nearestLine(QTreeWidgetItem *root, const QStringList &labels) {
+  QTreeWidgetItem *line = root;
+  for (const QString &label : labels) {
+    QTreeWidgetItem *next = nullptr;
+    for (int i = 0; i < line->childCount() && !next; ++i)
+      if (lineLabel(line->child(i)) == label) next = line->child(i);
+    if (!next) break;
+    line = next;
+  }
+  return line;
+}
+
+TreeState readTreeState(QTreeWidget *tree) {
+  TreeState state;
+  const QTreeWidgetItem *root = tree->topLevelItem(0);
+  if (!root) return state;
+  state.projectFile = root->data(0, ProjectFileRole).toString();
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if ((*it)->isExpanded()) state.opened.insert(pathKey(*it));
+  // A line can be current without being selected, when the tree merely got the focus.
+  const QTreeWidgetItem *current = tree->currentItem();
+  if (current && current->isSelected()) {
+    state.hasSelection = true;
+    state.selected = linePath(current);
+  }
+  state.scroll = tree->verticalScrollBar()->value();
+  return state;
+}
+
+// Needs the finished tree. Does nothing if the state is that of another project.
+void restoreTreeState(QTreeWidget *tree, const TreeState &state) {
+  QTreeWidgetItem *root = tree->topLevelItem(0);
+  if (state.projectFile.isEmpty() || root->data(0, ProjectFileRole).toString() != state.projectFile)
+    return;
+  // Before the loop, because the view may expand the parents of a new current line; the loop
+  // closes again those that were closed.
+  if (state.hasSelection) tree->setCurrentItem(nearestLine(root, state.selected));
+  // The project's line has no parent and stays as the caller has set it.
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if ((*it)->parent()) (*it)->setExpanded(state.opened.contains(pathKey(*it)));
+  // The scroll bar gets its new range only from the layout, which would otherwise come later.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(state.scroll);
+}
 }  // namespace
 
-// Builds the tree anew from project, so it can be called after any change. The texts matter beyond
-// display: loadProjectItem recognises a line by how it begins and ends, so a changed label here
-// must be changed there too.
+// Builds the tree anew from project, so it can be called after any change. If the tree already
+// showed this project, its open lines, selected line and scroll position are carried over. The
+// texts matter beyond display: loadProjectItem recognises a line by how it begins and ends, so a
+// changed label here must be changed there too.
 bool FENKGUI::populateProjectTreeWidget() {
+  // Read from the old items, because project may already be another one than they show.
+  const TreeState before = readTreeState(projectTreeWidget);
   projectTreeWidget->clear();
   const QString yes = tr("Yes"), no = tr("No");
 
   // With the tree widget as parent this becomes a top-level item.
   auto *root = new QTreeWidgetItem(projectTreeWidget);
   root->setText(0, project.baseName());
+  // With the folder, since projects in different folders can have the same name.
+  root->setData(0, ProjectFileRole, project.path + "/" + project.name);
 
   QTreeWidgetItem *info = child(root, tr("Project Information"));
   child(info, tr("Project Name: %1").arg(project.name));
@@ -64,6 +150,7 @@
   for (Run &run : project.runs) addRunToProjectTree(run);
 
   root->setExpanded(true);
+  restoreTreeState(projectTreeWidget, before);
   return true;
 }
 
@@ -75,7 +162,8 @@
   // initial membership and the hard clustering.
   const bool withAdmixture = run.T == tr("with Admixture") && run.q;
   QTreeWidgetItem *node = child(projectRunsItem, run.name);
-  // Marks the node as a run, so it can be told from other nodes without reading its text.
+  // Marks the node as a run, so it can be told from other nodes without reading its text. lineLabel
+  // relies on it too, to take the run's name whole.
   node->setData(0, TreeWidget::RunNodeRole, true);
 
   child(node, tr("Used Admixture: %1").arg(run.q ? yes : no));
